The fault tests should show that the server's memory and descriptors stay bounded under attack, but only the test of unread pages measures them, and it takes its peaks from a few scattered readings. A short spike goes unseen, and a server that leaked descriptors after the idle connections, or grew with the flood of logins, would still pass. Please have all three tests follow both figures from before the attack until the server has settled. Each should report them, and fail when memory grows too far or descriptors stay held afterwards. The existing checks must stay.

The purpose of these tests is to show that the server survives an attack without growing, and that needs numbers from the server process. At present only `UnreadPages` collects any. It takes `startKiB` and `startFds` after the history is written, updates `peakKiB` and `peakFds` during the attack, and compares them at the end. `IdleConnections` and `UserTable` finish with checks on the visitor and on the login counts, followed by `ExpectHealthy`, and never look at memory or descriptors.

The second weakness is in how `UnreadPages` finds its peaks. The loop reads both figures only when `n % 50 == 0`, so over 300 connections there are at most six readings, plus one more after the visitor has been served. At 70 connections a second, that leaves about 0.7 seconds between two readings.

Suppose the memory stands at 40000 KiB at the start, rises to 400000 KiB shortly after connection 60, and is back at 45000 KiB by connection 90. The readings at connections 50 and 100 both miss it, so `peakKiB - startKiB` comes out at about 5000 and the test passes. If the figures are read every 20 ms, a rise lasting 30 connections, or some 0.4 seconds, gets around twenty readings. The growth is then seen as 360000 KiB.

The idle test has a simpler gap. Say the server holds 20 descriptors before the attack and still holds 60 after every idle connection has been closed. Nothing in the present lines notices, because the visitor was answered in time and the process is still running. With the same rule that `UnreadPages` already applies, at most 8 above the start, 60 is compared with 28 and the test fails.

I therefore move the measuring out of `UnreadPages` into one small class, `Footprint`, that all three tests use. Copying the variables and the waiting loop into the other two tests would work, but then three copies of the same arithmetic could drift apart. It would also do nothing about the sparse readings, since the idle test spends its time blocked inside the visitor's requests, where no inline reading can be placed.

That blocking is why the readings come from a separate thread. `Footprint` takes its start figures in the constructor and then reads every 20 ms until it is told to stop. I considered reading a high-water mark from the kernel instead, but there is no such mark for descriptors. It would also include whatever the server used before the attack, such as building the history in `UnreadPages`.

The thread has to be handled with care. Only the watcher writes `peak_` while it runs, and the test reads it after `Settle` has joined the thread, so the atomic flag is the only shared state that needs synchronising. The destructor also stops the thread, because a joinable `std::thread` that is destroyed ends the whole test process. Each test declares the `Footprint` after the server, so it is destroyed first and never watches a process that has already been cleaned up.

`Settle` takes over the waiting loop from `UnreadPages`: it polls every 200 ms until the descriptors are within 8 of the start or the patience runs out, and it keeps the last reading as the figure for afterwards. The watcher runs during this wait as well, so a late rise also counts towards the peak. `UnreadPages` keeps its 25 seconds and still closes its own connections only after the wait, since that test is about the server letting go of clients that never close.

In the idle test the order is the other way round. There the test closes its connections first and then lets the server settle, because the question is whether the descriptors of departed clients are given back. I allow 40 seconds there, which is longer than the 30-second sweep that the comment above the test mentions. A server that clears the last of them only in that sweep is slow but does not leak. The wait ends as soon as the count is down, so the longer limit should normally cost nothing.

The start figures must be fair. A fresh server probably opens log files and builds its first pages only when someone logs in, and charging that to the attack would blur the result. `UnreadPages` already has a writer log in and enter the forum before it measures. I put that step into `EnterHelper` and use it in the other two tests too. It returns the UniqueID only when a chat page came back, so a single check on the 8 characters covers both the login and the entry. In `UserTable` the helper comes from 127.0.0.4, outside the four attacking networks, so it takes nothing from their shares and the count of 800 logins still holds.

There is one quiet failure to close as well. `ResidentKiB` returns -1 when the figure is unknown, and `DescriptorsOf` returns -1 when the directory cannot be opened. If both did so throughout, every difference would be zero and every bound would hold without anything having been measured. `ExpectBounded` therefore first requires both start figures to be above zero.

I keep the existing bounds and add no new ones. The memory limit remains `kMostGrowthKiB` for the peak and for the figure afterwards, and `UnreadPages` still requires the peak to stay under 1024 descriptors. For the other two tests I only report the descriptor peak, because how many connections the pool holds at once is the server's own choice, and guessing a ceiling here would test my guess. The comment on the memory limit says "in this test", which becomes unclear once three tests share the limit, so it should name `UnreadPages`.

Denser readings do make the peak check in `UnreadPages` stricter, which is intended. The comment there expects the pages being built and the allocator to take some 20 MiB beyond the 32000000 bytes of unsent pages, so I expect room to remain. That still has to be confirmed on both a sanitizer build and a release build. For the idle connections and the logins the growth should be far smaller, as neither makes the server hold large pages.

What the tests should pin down is then the same in all three: memory stays within the limit at every reading, memory is within it again at the end, and descriptors come back to within 8 of the start. The printed line of each test carries the start, peak and final figures, and `PeakMiB` and `PeakDescriptors` are recorded for all of them, so a slow drift can be followed before it reaches a limit.

@@ -47,7 +47,7 @@
 
 
 // How much the server's memory may grow under an attack. Before the pages
-// had owners it grew by 2 GiB in this test. The sanitizers' allocators keep
+// had owners it grew by 2 GiB in UnreadPages. The sanitizers' allocators keep
 // much of what the server frees (pages of megabytes built and dropped many
 // times a second), and ThreadSanitizer adds shadow memory for what it
 // holds: what the server itself holds is measured on a release build, where
@@ -67,6 +67,95 @@
   ::closedir(dir);
   return n;
 }
+
+// How many descriptors more than at the start the server may hold once an
+// attack is over.
+constexpr int kSpareDescriptors = 8;
+
+// The server's resident memory and descriptors over the length of a test:
+// at the start, at the most and after the attack. They are read every 20 ms
+// on a thread of its own, so that a short rise is seen too, also while the
+// test itself waits for an answer. To be declared after the server.
+class Footprint {
+ public:
+  // Takes the figures at the start, a moment after the requests before it.
+  explicit Footprint(const LiveServer& server) : pid_(server.pid()) {
+    std::this_thread::sleep_for(200ms);
+    start_ = Read();
+    peak_ = start_;
+    watcher_ = std::thread([this] {
+      while (!stop_) {
+        Raise(Read());
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+  ~Footprint() { Stop(); }
+  Footprint(const Footprint&) = delete;
+  Footprint& operator=(const Footprint&) = delete;
+
+  // After the attack: waits until the server has let the descriptors go,
+  // for `patience` at the most, takes the last figures and ends the watch.
+  void Settle(std::chrono::seconds patience) {
+    const auto until = Clock::now() + patience;
+    after_ = Read();
+    while (after_.descriptors > start_.descriptors + kSpareDescriptors && Clock::now() < until) {
+      std::this_thread::sleep_for(200ms);
+      after_ = Read();
+    }
+    Stop();
+    Raise(after_);
+  }
+
+  // The rest is for after Settle.
+  int PeakDescriptors() const { return peak_.descriptors; }
+
+  std::string Summary() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "memory %.1f MiB at the start, %.1f at the most, %.1f after; descriptors %d, %d, %d",
+                  start_.kiB / 1024.0, peak_.kiB / 1024.0, after_.kiB / 1024.0, start_.descriptors,
+                  peak_.descriptors, after_.descriptors);
+    return text;
+  }
+
+  // Records the peaks and checks the figures against their bounds.
+  void ExpectBounded() const {
+    ::testing::Test::RecordProperty("PeakMiB", std::to_string(peak_.kiB / 1024.0));
+    ::testing::Test::RecordProperty("PeakDescriptors", peak_.descriptors);
+    EXPECT_GT(start_.kiB, 0) << "the server's memory could not be read";
+    EXPECT_GT(start_.descriptors, 0) << "the server's descriptors could not be read";
+    EXPECT_LE(peak_.kiB - start_.kiB, kMostGrowthKiB)
+        << "memory grew by more than " << kMostGrowthKiB / 1024 << " MiB";
+    EXPECT_LE(after_.kiB - start_.kiB, kMostGrowthKiB) << "memory stayed high after the attack";
+    EXPECT_LE(after_.descriptors, start_.descriptors + kSpareDescriptors)
+        << "descriptors stayed held after the attack";
+  }
+
+ private:
+  struct Reading {
+    long kiB = 0;
+    int descriptors = 0;
+  };
+
+  Reading Read() const { return {ResidentKiB(pid_), DescriptorsOf(pid_)}; }
+
+  void Raise(const Reading& now) {
+    peak_.kiB = std::max(peak_.kiB, now.kiB);
+    peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  const int pid_;
+  Reading start_, after_;
+  Reading peak_;  // the watcher's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread watcher_;
+};
 
 // Connects from `source` without waiting for the server to accept; -1 when
 // the connection is not made within `timeoutMs` (the server's backlog is
@@ -114,6 +203,14 @@
       HttpPostFrom(from, port, "/Forum.X", "Message=" + std::string(code) + "&UniqueID=" + id + "&", kPatienceMs));
 }
 
+// Has a visitor from kHelper log in and enter "Main Forum", so that what the
+// server opens and builds for its first visitor is there before a Footprint
+// is begun. Returns the UniqueID; empty when no chat page came.
+std::string EnterHelper(int port) {
+  const std::string id = Login(kHelper, port, "Writer");
+  return IsChatPage(Enter(kHelper, port, id, 0)) ? id : std::string();
+}
+
 // The visitor from another address: the login page, a login and the entry
 // into "Main Forum", each answered. Returns the seconds it took.
 double ExpectVictimServed(LiveServer& server, const std::string& after) {
@@ -175,9 +272,8 @@
   LimitDescriptors(server, 1024);
 
   // The history: 90 messages of 36000 characters.
-  const std::string id = Login(kHelper, port, "Writer");
-  ASSERT_EQ(id.size(), 8u);
-  ASSERT_TRUE(IsChatPage(Enter(kHelper, port, id, 0)));
+  const std::string id = EnterHelper(port);
+  ASSERT_EQ(id.size(), 8u) << "the writer could not enter the forum";
   for (int n = 0; n < 90; ++n) {
     HttpPostFrom(kHelper, port, "/Forum.X", "UniqueID=" + id + "&Message=" + std::string(36000, char('a' + n % 26)) + "&");
   }
@@ -185,14 +281,11 @@
   const std::string request = FormPostRequest("/SwitchForum.X", body);
   const size_t pageBytes = BodyOf(ExchangeFrom(kHelper, port, request)).size();
   ASSERT_GT(pageBytes, 3000000u) << "the history page is smaller than meant";
-  std::this_thread::sleep_for(200ms);
-  const long startKiB = ResidentKiB(server.pid());
-  const int startFds = DescriptorsOf(server.pid());
+  Footprint footprint(server);
 
   // The attack, from 20 addresses; each connection is left open, unread.
   std::vector<int> held;
-  long peakKiB = startKiB;
-  int peakFds = startFds, made = 0;
+  int made = 0;
   const auto attackStart = Clock::now();
   for (int n = 0; n < 300 && SecondsSince(attackStart) < 20; ++n) {
     // At 70 a second, so that they are served rather than turned away.
@@ -205,35 +298,19 @@
     // The sending side is shut a few connections later, once the page is
     // under way.
     if (c.halfClose && held.size() > 5) ::shutdown(held[held.size() - 6], SHUT_WR);
-    if (n % 50 == 0) {
-      peakKiB = std::max(peakKiB, ResidentKiB(server.pid()));
-      peakFds = std::max(peakFds, DescriptorsOf(server.pid()));
-    }
   }
   const double attack = SecondsSince(attackStart);
   const double served = ExpectVictimServed(server, "while the pages are held");
-  peakKiB = std::max(peakKiB, ResidentKiB(server.pid()));
-  peakFds = std::max(peakFds, DescriptorsOf(server.pid()));
 
   // The attackers keep their connections open; the server lets them go.
-  int afterFds = DescriptorsOf(server.pid());
-  for (const auto until = Clock::now() + 25s; afterFds > startFds + 8 && Clock::now() < until;) {
-    std::this_thread::sleep_for(200ms);
-    afterFds = DescriptorsOf(server.pid());
-  }
-  const long afterKiB = ResidentKiB(server.pid());
+  footprint.Settle(25s);
   for (int fd : held) ::close(fd);
-  std::printf("%s: %d requests for a %zu-byte page in %.1f s from 20 addresses; memory %.1f MiB at the start, "
-              "%.1f at the most, %.1f after; descriptors %d, %d, %d; the other address served in %.3f s\n",
-              c.why, made, pageBytes, attack, startKiB / 1024.0, peakKiB / 1024.0, afterKiB / 1024.0, startFds,
-              peakFds, afterFds, served);
-  RecordProperty("PeakMiB", std::to_string(peakKiB / 1024.0));
-  RecordProperty("PeakDescriptors", peakFds);
+  std::printf("%s: %d requests for a %zu-byte page in %.1f s from 20 addresses; %s; the other address served in "
+              "%.3f s\n",
+              c.why, made, pageBytes, attack, footprint.Summary().c_str(), served);
   EXPECT_GT(made, 250) << "too few attacks were made to mean anything";
-  EXPECT_LE(peakKiB - startKiB, kMostGrowthKiB) << "memory grew by more than " << kMostGrowthKiB / 1024 << " MiB";
-  EXPECT_LE(afterKiB - startKiB, kMostGrowthKiB) << "memory stayed high after the attack";
-  EXPECT_LE(afterFds, startFds + 8) << "descriptors stayed held after the attack";
-  EXPECT_LT(peakFds, 1024);
+  footprint.ExpectBounded();
+  EXPECT_LT(footprint.PeakDescriptors(), 1024);
   ExpectHealthy(server);
 }
 
@@ -287,12 +364,15 @@
 // taken in turn across addresses, and the idle ones are cut 5 seconds
 // after they were accepted while others wait: each request of the visitor
 // of another address is answered within 6 seconds, long before the
-// 30-second sweep.
+// 30-second sweep. The server's memory stays bounded meanwhile, and once
+// the attackers have closed, their descriptors are given back.
 TEST_P(IdleConnections, LeaveThePoolToAVisitorOfAnotherAddress) {
   const IdleCase& c = GetParam();
   auto started = StartMeasuredServer({"LogSettings=2"});
   LiveServer& server = *started;
   const int port = server.port();
+  ASSERT_EQ(EnterHelper(port).size(), 8u) << "the helper could not enter the forum";
+  Footprint footprint(server);
   std::vector<int> idle;
   for (int a = 0; a < c.addresses; ++a) {
     for (int k = 0; k < c.perAddress; ++k) {
@@ -309,15 +389,18 @@
       kVictim, port, FormPostRequest("/Forum.X", "Message=X0000&UniqueID=" + id + "&"), &chat);
   const double sinceOpened = SecondsSince(opened);
   for (int fd : idle) ::close(fd);
+  // Longer than the sweep takes, should a connection be left to it.
+  footprint.Settle(40s);
   std::printf("%s: %zu idle connections from %d addresses; the visitor's three requests answered in %.2f, %.2f "
-              "and %.2f s, %.1f s after they were opened\n",
-              c.why, idle.size(), c.addresses, first, second, third, sinceOpened);
+              "and %.2f s, %.1f s after they were opened; %s\n",
+              c.why, idle.size(), c.addresses, first, second, third, sinceOpened, footprint.Summary().c_str());
   RecordProperty("SlowestSeconds", std::to_string(std::max({first, second, third})));
   EXPECT_NE(BodyOf(page).find("UserName"), std::string::npos) << "no login page";
   EXPECT_EQ(id.size(), 8u) << "no login";
   EXPECT_TRUE(IsChatPage(BodyOf(chat))) << "no chat page";
   // A bound on the mechanism, not a speed: the sweep would take 30 s.
   EXPECT_LT(std::max({first, second, third}), 6.0) << "a request of the visitor waited for more than a cut";
+  footprint.ExpectBounded();
   ExpectHealthy(server);
 }
 
@@ -333,11 +416,16 @@
 // each, and never enter a forum: each network gets no more than its 200
 // visitors, and the visitor of another network logs in meanwhile. (That
 // the sweep logs such visitors off a minute after their login is shown on
-// the fake clock, chat/limits_test.cpp.)
+// the fake clock, chat/limits_test.cpp.) Neither the visitors let in nor
+// the logins refused make the server's memory grow without bound or leave
+// descriptors held.
 TEST(UserTable, TwoHundredAddressesGetTheirNetworksShareOnly) {
   auto started = StartMeasuredServer({"LogSettings=2", "IdleLimit=600"});
   LiveServer& server = *started;
   const int port = server.port();
+  // The helper is of none of the four networks: it takes nothing from them.
+  ASSERT_EQ(EnterHelper(port).size(), 8u) << "the helper could not enter the forum";
+  Footprint footprint(server);
   std::atomic<int> loggedIn{0}, refused{0};
   std::atomic<bool> victimIn{false};
   std::vector<std::thread> attackers;
@@ -367,14 +455,17 @@
   });
   for (std::thread& a : attackers) a.join();
   victim.join();
+  footprint.Settle(25s);
   std::printf("user table: 2000 logins from 200 addresses in 4 networks, %d logged in, %d refused; the "
-              "visitor of another network logged in: %d\n", loggedIn.load(), refused.load(), int(victimIn.load()));
+              "visitor of another network logged in: %d; %s\n",
+              loggedIn.load(), refused.load(), int(victimIn.load()), footprint.Summary().c_str());
   RecordProperty("LoggedIn", loggedIn.load());
   EXPECT_TRUE(victimIn.load()) << "the visitor of another network could not log in";
   if (ipv6In.load() < 0) std::printf("  (no IPv6 loopback: the visitor over IPv6 was left out)\n");
   else EXPECT_EQ(ipv6In.load(), 1) << "the visitor over IPv6 could not log in";
   EXPECT_EQ(loggedIn.load(), 4 * 200) << "each network gets its 200";
   EXPECT_EQ(refused.load(), 2000 - 4 * 200);
+  footprint.ExpectBounded();
   ExpectHealthy(server);
 }
 
